The key delivery tests compare only the character and scan code of what the toolkit hands over. A byte 0x1B composed by hex entry and a press of the Esc key both arrive as 0x1B with scan code 0, so the tests cannot tell them apart, although one is data to send and the other is a command. The hex entry comment even claims that scan code 0 marks a composed character. The tests should distinguish the two: hex entry results must count as composed, table keys and a lone Esc must not, and the comments should say so.

Deliver runs terminal bytes through the decoder, the keyboard queue and the toolkit, and returns a vector of character and scan code pairs. The table test and the hex entry test compare that whole vector, so a missing or surplus key fails. What the vector cannot express is how a character came about, and for one value that matters: 0x1B with scan code 0 is both the Esc key and the byte that hex entry builds from the digits 1 and B.

The toolkit already makes this distinction. LastKeyComposed tells whether the last key that PollKey delivered is a byte composed by hex entry, precisely so that a composed 1Bh is not taken for the Esc key. Deliver calls PollKey but drops that answer. If the mark stopped being set, or were set for ordinary keys, the comparisons in this file would still pass. The comment in the hex entry loop hides the gap, because it says that scan code 0 marks a composed character and contrasts it only with extended keys.

Take the hex entry case for 1 and B, whose bytes are "\x1b!\x1b" followed by "B". Under the present lines Deliver gives one pair, 0x1B and 0x00, and the expectation is exactly that pair. A single Esc byte should give the same pair, so a toolkit that confused the two would satisfy the same expectation. With the mark included, the hex entry case is 0x1B, 0x00, true and the lone Esc is 0x1B, 0x00, false, and the two no longer compare equal.

I make the result of Deliver a small struct, DeliveredKey, with ch, scan and composed, and a defaulted operator==. The alternative is to leave the pairs alone and ask the toolkit separately in the hex entry test, but the rig lives inside Deliver and is gone when it returns. An out parameter for the mark would work, yet it would let a test forget to look at it. With the mark in the compared value, both whole-vector comparisons have to state it. A std::tuple would also compare correctly, but got[0].scan is easier to read than a get by index in the Shift+F test.

The mark has to be read directly after PollKey returns true, inside the polling loop, because it describes only the last key polled. Reading it once after the loop would give the state of the final key to everything collected before it. The first digit of a hex entry delivers nothing, so it adds no element, and the loop goes on by Pending as it does now.

The table test now expects false for every row. For F1 the expected value goes from 0x1B, 0x3B to 0x1B, 0x3B, false, and "F12 then K" becomes 0x1B, 0x25, false. Each call of Deliver builds a fresh rig, so no mark can carry over from an earlier case. The Shift+F test needs only the member name: it still subtracts 0x53 from the scan code, and for Shift+F1 it still gets 0x54 - 0x53 = 1.

The distinction needs its other half as well, so I add a test for a lone Esc byte. At time 0 the decoder holds the byte, because an Alt combination or an escape sequence could follow. The second drain in Deliver asks again at kEscWaitNs, and the decoder's contract is to deliver Esc once that much time has passed since the last byte. The bytes are stamped 0, so that is exactly the boundary. The decoder is probably inclusive there, as its contract reads, but this is the one point that still has to be checked when the test runs.

Two comments change with the code. The one in the hex entry loop now says that the pair alone is not enough, and the row for 1 and B no longer calls its result the Esc key, since the point is that it is only the same byte value. I leave the inputs of the existing cases as they are, and each comparison keeps its character and scan code, so nothing that is checked today is lost.

@@ -216,8 +216,19 @@
   return table;
 }
 
-// The keys through the decoder and the toolkit: terminal bytes in, the BIOS pair out.
-std::vector<std::pair<uint8_t, uint8_t>> Deliver(std::string_view bytes) {
+// One key as the toolkit hands it over. The BIOS pair alone is not enough: the Esc key and a byte
+// 0x1B composed by hex entry are both 0x1B with scan code 0, and only the mark tells them apart.
+struct DeliveredKey {
+  uint8_t ch;
+  uint8_t scan;
+  bool composed;
+  bool operator==(const DeliveredKey&) const = default;
+};
+using DeliveredKeys = std::vector<DeliveredKey>;
+
+// The keys through the decoder and the toolkit: terminal bytes in, the BIOS pair out, with the
+// toolkit's word on whether hex entry composed it.
+DeliveredKeys Deliver(std::string_view bytes) {
   // A fresh rig and decoder for each call, so an F12 prefix or a half-typed hex byte cannot carry
   // over into the next case.
   ui::testing::ToolkitRig rig;
@@ -227,26 +238,27 @@
   decoder.Feed(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
   while (auto key = decoder.Next(0)) rig.keyboard.Push(*key);
   while (auto key = decoder.Next(kEscWaitNs)) rig.keyboard.Push(*key);
-  std::vector<std::pair<uint8_t, uint8_t>> delivered;
+  DeliveredKeys delivered;
   // The loop goes by the queue and not by PollKey's answer, because a key may yield nothing by
   // itself: the first digit of a hex entry must not end the collection before the second is
   // polled.
   while (rig.keyboard.Pending() > 0) {
     uint8_t ch = 0;
     uint8_t scan = 0;
-    if (rig.toolkit.PollKey(ch, scan)) delivered.emplace_back(ch, scan);
+    if (rig.toolkit.PollKey(ch, scan)) {
+      // Asked before the next poll, because it speaks of the last key delivered.
+      delivered.push_back({ch, scan, rig.toolkit.LastKeyComposed()});
+    }
   }
   return delivered;
 }
-
-using Pairs = std::vector<std::pair<uint8_t, uint8_t>>;
 
 TEST(KeyScanCodes, EveryKeyOfTheTableArrivesWithItsBiosScanCode) {
   for (const KeyCase& c : KeyTable()) {
     SCOPED_TRACE(c.key);
     // A prefix such as F12 must leave no pair of its own, so "F12 then K" has to give exactly one
     // pair, 0x1B with 0x25.
-    EXPECT_EQ(Deliver(c.bytes), (Pairs{{0x1B, c.scan}}));
+    EXPECT_EQ(Deliver(c.bytes), (DeliveredKeys{{0x1B, c.scan, false}}));
   }
 }
 
@@ -256,13 +268,13 @@
                                    "\x1b[20;2~", "\x1b[21;2~"};
   for (int string = 1; string <= 10; ++string) {
     SCOPED_TRACE(string);
-    const Pairs got = Deliver(shifted[string - 1]);
+    const DeliveredKeys got = Deliver(shifted[string - 1]);
     // Ends the test here if nothing or too much arrived, since the next line reads the first
     // element.
     ASSERT_EQ(got.size(), 1u);
     // Shift+F1 gives 0x54 - 0x53 = 1 and Shift+F10 gives 0x5D - 0x53 = 10. The uint8_t is widened
     // to int before the subtraction.
-    EXPECT_EQ(got[0].second - 0x53, string);
+    EXPECT_EQ(got[0].scan - 0x53, string);
   }
 }
 
@@ -277,7 +289,7 @@
       {"\x1b$\x1b!", 0x41},  // 4, 1
       {"\x1b!\x1b"
        "B",
-       0x1B},  // 1, B: the Esc key
+       0x1B},  // 1, B: the same byte as the Esc key, but composed
       {"\x1b)\x1b"
        "F",
        0x0F},  // 0, F
@@ -296,10 +308,16 @@
   for (const Case& c : cases) {
     // Printed in escaped form, so a failure shows the Esc bytes as text.
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    // Two keys go in and one pair comes out. Scan code 0 marks a composed character: 1 then B
-    // gives 0x1B with 0x00, while an extended key has 0x1B with a nonzero scan code.
-    EXPECT_EQ(Deliver(c.bytes), (Pairs{{c.ch, 0x00}}));
+    // Two keys go in and one comes out, marked as composed. Scan code 0 alone does not show that:
+    // 1 then B gives 0x1B with 0x00, which is also the pair of the Esc key.
+    EXPECT_EQ(Deliver(c.bytes), (DeliveredKeys{{c.ch, 0x00, true}}));
   }
+}
+
+TEST(KeyScanCodes, TheEscKeyIsNotTakenForAComposedByte) {
+  // Nothing follows the Esc byte, so it is held at time 0 and comes with the drain at kEscWaitNs.
+  // Its pair equals that of 1 then B in hex entry; the mark must differ.
+  EXPECT_EQ(Deliver("\x1b"), (DeliveredKeys{{0x1B, 0x00, false}}));
 }
 
 // Both ends of each function key run are checked because key codes are also formed by adding to
